The layout rule tests leave gaps around window size. A window that is too small both ways needs two corrections, but no check confirms that applying them in turn ends in an arranged layout of the right size. The minimum height has no case one twip below the limit. Growth is checked only with both sides larger and the number column shown. The minimized state is checked for a single tiny, empty, unedited window. Please cover these situations, keeping every existing check, so that a mistake in how size, list state and minimizing combine is caught.

The layout rule takes a size and some state and returns one decision per call. The header comment says that the width is corrected before the height, so a window that is too small in both directions gets only half of its answer from the first call. The window presumably applies that size, receives another resize and asks again. What matters to a user is where this sequence ends, and the slots declared here are named after single aspects of the rule: size limits, arrangement and the minimized state.

Take a window of 5000 by 8000 twips. The first decision should be SetWidth with 5670, because the width comes first. At 5670 by 8000 the next decision should be SetHeight with 8400, and at 5670 by 8400 the rule should arrange. Separate rows can confirm each of these steps, but they do not show that the steps join up. I want one test that feeds each newSize back into the input and checks the size at which it stops.

I make that test a small loop over a LayoutInput. It writes newSize to the width or the height depending on the kind, counts the correction and calls layoutRule again. The loop ends when the kind is Arrange or when three corrections have been applied. The limit matters, because a rule that never settled would otherwise hang the test program. With the limit, such a rule leaves the loop with another kind, and the comparison with Arrange fails cleanly. Two corrections are the most that a correct rule needs, so three leaves room to detect one too many.

The expected number of corrections belongs in the data as well. If I compared only the final size, a rule that asked for a needless extra step would still pass. The four rows therefore state 0, 1, 1 and 2 corrections for a window that is large enough, too narrow, too low and too small both ways. The one-sided rows also show that the healthy side survives: 5000 by 9000 must settle at 5670 by 9000, and 6000 by 8000 must settle at 6000 by 8400.

After the loop I also look at two fields of the layout, titleWidth and titleHeight. In the larger window row, 9000 by 10000 gives a title box of 8340 by 5845, which is 660 less than the width and 4155 less than the height. Applied to the settled size, these offsets show that the final arrangement is computed from the corrected size and not from the size that the user dragged to. For the 5000 by 8000 start they give 5010 and 4245.

An alternative is to repeat the rule inside the test, for example by computing the larger of the given size and the minimum and comparing against that. I prefer literal values in rows, as the size rows already do. A row named after its situation tells the reader what went wrong when it fails, and it does not share a mistake with the code under test. I also keep 5670 and 8400 as literals instead of using the constants from the header, since a changed constant should make these tests fail.

The size limits have an uneven boundary. The exact minimum is accepted, and 5669 by 8400 is one twip too narrow, but the neighbouring case for the height is missing there. A rule that tolerated a height of 8399 could pass both of those rows. I want 5670 by 8399 to give SetHeight with 8400, which fixes the height limit from below as tightly as the width limit.

The arrangement rows have a similar gap when the window grows. The larger window row changes both sides at once, from 5670 by 8400 to 9000 by 10000, and it does so with the number column shown. The two hidden cases, 22 entries and the edited state, sit at the minimum size. There the title width is 5355, and a rule that returned the constant 5355 whenever the column is hidden would satisfy both of them.

For the hidden column the difference between 5670 and 5355 is 315 twips, so a window 9000 wide should give a title width of 8685. I want that value both for 22 entries and for the edited flag, because either one hides the column. I also want a window that only gets wider and one that only gets taller. At 9000 by 8400 the title is 8340 by 4245, and at 5670 by 10000 it is 5010 by 5845. These rows separate the influence of the two sides, which one combined row cannot do. One more row sets both reasons for hiding together, since a rule that combined them wrongly could show the column again.

The minimized check is a single call with 100 by 100, no entries and no edited flag. It proves that the flag wins over a size that would otherwise be corrected. It does not prove that the flag wins over an arrangement: a rule that consulted the flag only for windows that are too small would pass. With 9000 by 10000 and the flag set, such a rule would return Arrange, while the expected decision is Nothing.

I therefore turn that check into a data-driven test and keep 100 by 100 as its first row. The other rows use sizes that are accepted when the window is not minimized, with an empty list, 22 entries, the edited state and a larger window. The name minimizedKeepsLayout stays, so the existing slot can still be selected by name, and the data function follows the naming pattern that the other slots already use.

The inputs need some care, because the expected values have to follow from what is already established. I use only even widths, since the album width looks like half of a remainder, and nothing here settles how an odd width would round. The header comment should mention the new sequence test, because it summarizes what the rows do. The rule itself does not change, and the existing expectations in these places keep their values.

@@ -2,7 +2,8 @@
  * Checks the layout rule, which turns an outer size in twips, an entry count, an edited flag and a
  * fifth flag into one decision: widen, heighten, arrange the controls, or do nothing. The rows set
  * the minimum size at 5670 by 8400 twips, with the width corrected before the height, and give
- * every control edge as an offset of the outer size.
+ * every control edge as an offset of the outer size. One test also applies the corrections in turn,
+ * as the window would, until the rule arranges the controls.
  */
 #include "ui/LayoutRule.h"
 
@@ -17,8 +18,11 @@
 private slots:
     void sizeLimits_data();
     void sizeLimits();
+    void correctionsSettle_data();
+    void correctionsSettle();
     void arrangement_data();
     void arrangement();
+    void minimizedKeepsLayout_data();
     void minimizedKeepsLayout();
 };
 
@@ -39,6 +43,7 @@
     // A size exactly at the minimum is accepted. newSize is not compared for Arrange rows.
     QTest::newRow("exactly the minimum") << 5670 << 8400 << arrange << 0;
     QTest::newRow("one twip too narrow") << 5669 << 8400 << setWidth << 5670;
+    QTest::newRow("one twip too low") << 5670 << 8399 << setHeight << 8400;
 }
 
 void TestLayoutRule::sizeLimits()
@@ -52,6 +57,48 @@
     QCOMPARE(int(d.kind), kind);
     if (d.kind != LayoutDecision::Kind::Arrange)
         QCOMPARE(d.newSize, newSize);
+}
+
+void TestLayoutRule::correctionsSettle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("settledWidth");
+    QTest::addColumn<int>("settledHeight");
+    QTest::addColumn<int>("corrections");
+    QTest::newRow("large enough") << 9000 << 10000 << 9000 << 10000 << 0;
+    QTest::newRow("too narrow") << 5000 << 9000 << 5670 << 9000 << 1;
+    QTest::newRow("too low") << 6000 << 8000 << 6000 << 8400 << 1;
+    QTest::newRow("too small both ways") << 5000 << 8000 << 5670 << 8400 << 2;
+}
+
+void TestLayoutRule::correctionsSettle()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, settledWidth);
+    QFETCH(int, settledHeight);
+    QFETCH(int, corrections);
+    LayoutInput in{width, height, 0, false, false};
+    LayoutDecision d = layoutRule(in);
+    int applied = 0;
+    // Two corrections are enough for any size. The limit keeps a rule that never settles from
+    // hanging the test.
+    while (d.kind != LayoutDecision::Kind::Arrange && applied < 3) {
+        if (d.kind == LayoutDecision::Kind::SetWidth)
+            in.width = d.newSize;
+        else if (d.kind == LayoutDecision::Kind::SetHeight)
+            in.height = d.newSize;
+        ++applied;
+        d = layoutRule(in);
+    }
+    QCOMPARE(d.kind, LayoutDecision::Kind::Arrange);
+    QCOMPARE(applied, corrections);
+    QCOMPARE(in.width, settledWidth);
+    QCOMPARE(in.height, settledHeight);
+    // The layout belongs to the corrected size, not to the size at the start.
+    QCOMPARE(d.layout.titleWidth, settledWidth - 660);
+    QCOMPARE(d.layout.titleHeight, settledHeight - 4155);
 }
 
 void TestLayoutRule::arrangement_data()
@@ -79,6 +126,17 @@
         << 5670 << 8400 << 22 << false << false << 105 << 5355 << 4245 << 2625 << 2835;
     QTest::newRow("edited state, few lines")
         << 5670 << 8400 << 3 << true << false << 105 << 5355 << 4245 << 2625 << 2835;
+    QTest::newRow("edited state, 22 entries")
+        << 5670 << 8400 << 22 << true << false << 105 << 5355 << 4245 << 2625 << 2835;
+    // Each side grows on its own, and the title also follows the width without the column.
+    QTest::newRow("wider only")
+        << 9000 << 8400 << 5 << false << true << 465 << 8340 << 4245 << 4290 << 4500;
+    QTest::newRow("taller only")
+        << 5670 << 10000 << 5 << false << true << 465 << 5010 << 5845 << 2625 << 2835;
+    QTest::newRow("larger window, 22 entries")
+        << 9000 << 10000 << 22 << false << false << 105 << 8685 << 5845 << 4290 << 4500;
+    QTest::newRow("larger window, edited")
+        << 9000 << 10000 << 5 << true << false << 105 << 8685 << 5845 << 4290 << 4500;
     QTest::newRow("larger window") << 9000 << 10000 << 5 << false << true << 465 << 8340 << 5845 << 4290
                                    << 4500;
 }
@@ -112,10 +170,29 @@
     QCOMPARE(l.frame1Top, titleHeight + 1080);
 }
 
+void TestLayoutRule::minimizedKeepsLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("far too small") << 100 << 100 << 0 << false;
+    // Without the fifth flag, the sizes below would be arranged.
+    QTest::newRow("minimum size, empty") << 5670 << 8400 << 0 << false;
+    QTest::newRow("22 entries") << 5670 << 8400 << 22 << false;
+    QTest::newRow("edited state, few lines") << 5670 << 8400 << 3 << true;
+    QTest::newRow("larger window") << 9000 << 10000 << 5 << false;
+}
+
 void TestLayoutRule::minimizedKeepsLayout()
 {
-    // With the fifth flag set, even 100 by 100 yields Nothing.
-    QCOMPARE(layoutRule({100, 100, 0, false, true}).kind, LayoutDecision::Kind::Nothing);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, entries);
+    QFETCH(bool, edited);
+    // With the fifth flag set, neither the size nor the list state leads to a change.
+    const LayoutDecision d = layoutRule({width, height, entries, edited, true});
+    QCOMPARE(d.kind, LayoutDecision::Kind::Nothing);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutRule)
